When something goes wrong on a serial port, the error output often does not say what failed. A line setup that fails does not name its step, and the three timeout failures around a read share one text. A failed read is not traced as an error. A partial send in quiet mode leaves no explanation, and neither do requests given up for missing data, lack of memory or a refused queue entry. Please make these failures identifiable, and say when a failed write closes the port. If the current timeouts cannot be obtained, the read should fail without installing others.

I start with the failures that the port code notices but does not explain. `configureLine` has three calls that can fail: `setQueueSizes`, `getLineSettings` and `setLineSettings`. Each of them ends in a bare false, so whoever reads the log afterwards cannot tell a device that refuses to give its settings from one that refuses the new ones. Those two cases point to different faults, and the platform layer has already recorded an error for whichever call failed.

The obvious way would be to return the failed step from `configureLine`, but its declaration is in the header, which I want to leave alone. Calling `comError.report` inside it is possible too, but `open` probably reports the failed setup itself, and a second report would raise the error count for one failure. A plain line on the error stream through `diag::print` avoids that. It only reads the recorded error, so the later report should still find the same one.

For that line I want a small function in the anonymous namespace that combines `platform::lastErrorText()` with the number from `platform::lastError()`. It has to run right after the failed call, because a later failure would replace the recorded error. In `configureLine` a local lambda takes the name of the step, prints it with the port name and that text, and returns false, so each check stays on one line.

As an example, I take `/dev/ttyUSB0` with `getLineSettings` failing with code 31 and the text "Input/output error". At present the function returns false and prints nothing itself. With the change it still returns false, but first prints "Reading the line settings failed on /dev/ttyUSB0: Input/output error (error 31)" behind the usual object prefix. The name comes from `portNameNow`, which takes `portMutex`, so `configureLine` must not be entered with that mutex held; as far as I know `open` releases it before this call.

The next problem is in `read`. Obtaining the current timeouts, installing those for the reply and restoring the old ones all report "Setting TX/RX timeouts". I keep that phrase at the front, since someone may search logs for it, and add the step in parentheses. Each failure is then reported next to the call that caused it, where the recorded error certainly belongs to it.

While separating those cases I notice a real fault in the handling. When `getTimeouts` fails, `saved` still holds its default zeros, yet the code goes on to pass it to `setTimeouts` as if it were restoring something. On a port that is not open, the second call probably fails as well and reports the same trouble twice. If it succeeded, the port would be left with total timeouts of 0, which take only what is possible at once, and the function would return true for any nonzero `timeoutMs`.

So I remember whether the timeouts were really obtained and restore them only in that case. `restored` is then false when there was nothing to restore, so `read` returns false. This is the one result that can differ, and only where `getTimeouts` fails while `setTimeouts` would have worked. In the more likely case, where both calls fail, the result is false before and after, with one report instead of two.

The trace at the end of `read` has another gap: it passes `restored` as its `ok` argument. If `port.read` fails but the timeouts are restored, nothing is traced with debug off, and with debug on the failed read is traced as if it had gone well. I introduce `received`, which is true only when `port.read` succeeded, and trace with `received && restored`. Unless the exchange is quiet, the trace then also shows how many bytes arrived before the failure.

I considered making a failed `port.read` return false as well, and decided against it. Callers such as the plugin code take the status of `transactionVec` as it is, and the header describes status 1 as an exchange that was carried out with whatever arrived. Turning an empty reply after a read error into a different status would be a change of behaviour, not of diagnostics. So the return expression stays `timeoutMs != 0 && restored`.

In `write`, a call that succeeds but sends too little is a failure with no system error behind it, so `comError` has nothing to report. The trace covers it, but only when `quiet` is false. Take a quiet request of 8 bytes of which 3 get out: `ok` is false and `write` prints nothing. With the change it prints one line saying that only 3/8 bytes were sent, with the port name and the elapsed time. The payload stays out of it, because quiet is there to keep the data dump away. Without quiet, the existing trace already gives the counts, so the extra line would only repeat them.

A failed write also has a lasting effect, because the port closes itself. `closeAfterFailedWrite` clears `running` and `enabled`, and requests still queued are given up. I print that cause on the error stream right after the flags are cleared. At that point `portMutex` is not yet taken, so `portNameNow` can lock it safely, and the name has not been swapped away.

On the requester's side, `transaction` returns `TRANSACTION_ERROR` without a word for a null `tx` with a nonzero length and for a failed allocation. Both now get a line. The one for the allocation leaves out the port name on purpose: `portNameNow` copies a string, which may itself allocate and throw, while this branch exists so that a lack of memory becomes a status instead of an exception.

The last silent case in this code is a refused queue entry. A request of 2042 bytes with its header of 7 makes a record of 2049 bytes, one more than `TRANSACTION_DATA_SIZE`, so `addTransaction` returns -1. At present that simply becomes ticket 65535, and the caller gets whatever `getOutput` makes of it. The change prints that at most 2041 bytes fit behind the header. Any other refusal says that the request was not queued, without guessing at the reason. The ticket and the call to `getOutput` stay as they are, so the caller sees the same status.

Tests should pin down the text and the unchanged status together. A request of 2042 bytes on an open port should name the limit of 2041 and still return what it does today, and a null pointer with length 1 should return 0 and leave a line. Calling `read` on a port that was never opened should return false and add only one error to `errorCount()`. The partial send is harder to provoke reliably, so it probably needs a pseudo-terminal whose other end stops reading.

@@ -34,6 +34,12 @@
     return std::chrono::duration<float, std::milli>(Clock::now() - start).count();
 }
 
+// Text and number of the error that the failed platform call just before recorded. To be called
+// right after that call, since a later failure on the same thread takes its place.
+std::string lastFailure() {
+    return platform::lastErrorText() + " (error " + std::to_string(platform::lastError()) + ")";
+}
+
 const char* const plusLine = "\n\t\t +++++++++++++++++++++++++++++++++++++ \n";
 
 } // namespace
@@ -149,11 +155,20 @@
 }
 
 // Called by open before the thread starts. The current settings are read first and then changed,
-// so any field not assigned here keeps the device's value. The first step that fails ends the
-// setup, and open then releases the port.
+// so any field not assigned here keeps the device's value. The first step that fails is named on
+// the error stream and ends the setup, and open then releases the port.
 bool cSerial::configureLine() {
-    if (!port.setQueueSizes(queueBytes, queueBytes)) return false;
-    if (!port.getLineSettings(lineSettings)) return false;
+    // Only prints: open reports the failed setup through comError, and a report here as well
+    // would count one failure twice.
+    const auto failed = [this](const char* step) {
+        const std::string why = lastFailure();
+        diag::print(diagErr(), "cSerial @ 0x%08X: %s failed on %s: %s\n", logId(), step,
+                    portNameNow().c_str(), why.c_str());
+        return false;
+    };
+
+    if (!port.setQueueSizes(queueBytes, queueBytes)) return failed("Checking the queue sizes");
+    if (!port.getLineSettings(lineSettings)) return failed("Reading the line settings");
     lineSettings.baudRate = baudRate;
     lineSettings.dataBits = dataBits;
     lineSettings.parity = parity;
@@ -166,7 +181,8 @@
     // otherwise be taken as XON and XOFF instead of payload.
     lineSettings.xonXoffOut = false;
     lineSettings.xonXoffIn = false;
-    return port.setLineSettings(lineSettings);
+    if (!port.setLineSettings(lineSettings)) return failed("Changing the line settings");
+    return true;
 }
 
 bool cSerial::close() {
@@ -200,6 +216,10 @@
     // Requests still queued will not run any more. Their requesters look at this flag at least
     // every 100 ms and give up instead of sitting out the full result wait.
     enabled = false;
+    // Gives the cause on the error stream, also for a quiet exchange: the port stays closed for
+    // all its users. Printed before the name is swapped away below.
+    diag::print(diagErr(), "cSerial @ 0x%08X: A failed write closes %s, requests still queued are given up\n",
+                logId(), portNameNow().c_str());
     std::string closedName;
     {
         std::lock_guard<std::mutex> guard(portMutex);
@@ -243,6 +263,12 @@
     // debug switch says: the reply to a partial frame is meaningless.
     const bool ok = called && written == length;
     if (!quiet && (!ok || debug)) traceBytes("TX", "Sent", ok, data, int(written), length, elapsed);
+    // A write that ran out of time leaves no system error to report, and a quiet exchange has no
+    // trace. This line, without the data, is then the only sign of what went wrong.
+    if (quiet && called && !ok) {
+        diag::print(diagErr(), "cSerial @ 0x%08X: Only %d/%d bytes sent on %s in %.03f ms\n", logId(),
+                    int(written), int(length), portNameNow().c_str(), elapsed);
+    }
     return ok;
 }
 
@@ -262,32 +288,45 @@
     const auto start = Clock::now();
 
     platform::Timeouts saved;
-    bool timeoutsSet = port.getTimeouts(saved);
-    if (timeoutsSet) {
+    // Each timeout step is reported where it fails and under its own text, so that the log tells
+    // which of the three it was.
+    const bool haveSaved = port.getTimeouts(saved);
+    bool timeoutsSet = false;
+    if (haveSaved) {
         platform::Timeouts forRead = saved;
         forRead.readIntervalMs = timeoutMs;
         forRead.readTotalMultiplierMs = perByteMs;
         forRead.readTotalConstantMs = timeoutMs;
         timeoutsSet = port.setTimeouts(forRead);
-    }
-    if (!timeoutsSet) {
-        comError.report(logId(), "Setting TX/RX timeouts");
+        if (!timeoutsSet) comError.report(logId(), "Setting TX/RX timeouts (for the reply)");
     } else {
+        comError.report(logId(), "Setting TX/RX timeouts (reading the current ones)");
+    }
+
+    bool received = false;
+    if (timeoutsSet) {
         // The cap matches the reply buffers used in this class, so `data` needs room for the
         // smaller of `expected` and TRANSACTION_DATA_SIZE.
         const size_t wanted = std::min<size_t>(expected, TRANSACTION_DATA_SIZE);
         size_t n = 0;
-        if (!port.read(data, wanted, &n)) comError.report(logId(), "RX");
+        received = port.read(data, wanted, &n);
+        if (!received) comError.report(logId(), "RX");
         count = static_cast<unsigned short>(n);
         if (got) *got = count;
     }
 
-    const bool restored = port.setTimeouts(saved);
-    if (!restored) comError.report(logId(), "Setting TX/RX timeouts");
+    // Without the old timeouts there is nothing to restore: `saved` then holds only zeros, and
+    // installing those would leave the port with no time for its later reads and writes.
+    const bool restored = haveSaved && port.setTimeouts(saved);
+    if (haveSaved && !restored)
+        comError.report(logId(), "Setting TX/RX timeouts (restoring them after the reply)");
     const float elapsed = msSince(start);
     if (ms) *ms = elapsed;
 
-    if (!quiet && (!restored || debug)) traceBytes("RX", "Recv", restored, data, count, expected, elapsed);
+    // A read that failed or never started is traced as an error, although the return value does
+    // not count it as one.
+    const bool ok = received && restored;
+    if (!quiet && (!ok || debug)) traceBytes("RX", "Recv", ok, data, count, expected, elapsed);
     return timeoutMs != 0 && restored;
 }
 
@@ -367,13 +406,22 @@
     }
     // A null pointer is accepted with length 0, as an empty vector may give one; the record then
     // holds just the header.
-    if (!tx && txLength > 0) return TRANSACTION_ERROR;
+    if (!tx && txLength > 0) {
+        diag::print(diagErr(), "cSerial @ 0x%08X: Request of %d bytes on %s comes without its data\n",
+                    logId(), int(txLength), portNameNow().c_str());
+        return TRANSACTION_ERROR;
+    }
 
     const size_t recordLength = size_t(txLength) + SERIAL_REQUEST_HEADER;
     // A failed allocation becomes an error status instead of an exception. The record may go when
     // this call returns, because addTransaction copies it into its ring buffer.
     std::unique_ptr<unsigned char[]> record(new (std::nothrow) unsigned char[recordLength]);
-    if (!record) return TRANSACTION_ERROR;
+    if (!record) {
+        // Leaves out the port name: copying it may allocate, and so throw, in its turn.
+        diag::print(diagErr(), "cSerial @ 0x%08X: No memory for a request of %d bytes\n", logId(),
+                    int(txLength));
+        return TRANSACTION_ERROR;
+    }
     // This layout must stay in step with processTransaction: expected length, gap and timeout with
     // the high byte first, then the quiet flag, of which only the value 1 silences the trace.
     record[0] = static_cast<unsigned char>(expected >> 8);
@@ -388,6 +436,20 @@
     // A refused request (-1) reaches getOutput as ticket 65535, which it refuses in turn.
     const int queued = addTransaction(reinterpret_cast<const char*>(record.get()),
                                       static_cast<unsigned short>(recordLength), gapMs);
+    if (queued < 0) {
+        // The length check further up does not count the whole header, so a request a few bytes
+        // below that limit is refused only here.
+        if (recordLength > size_t(TRANSACTION_DATA_SIZE)) {
+            diag::print(diagErr(),
+                        "cSerial @ 0x%08X: Request of %d bytes refused on %s: at most %d bytes fit behind "
+                        "the header\n",
+                        logId(), int(txLength), portNameNow().c_str(),
+                        TRANSACTION_DATA_SIZE - SERIAL_REQUEST_HEADER);
+        } else {
+            diag::print(diagErr(), "cSerial @ 0x%08X: Request of %d bytes was not queued on %s\n", logId(),
+                        int(txLength), portNameNow().c_str());
+        }
+    }
     const unsigned short queuedTicket = static_cast<unsigned short>(queued);
     if (ticket) *ticket = queuedTicket;
     return getOutput(queuedTicket, rx, rxLength);
